After a language switch, the entry list announces only its new header captions. The size column also depends on the language: its texts are built from the message table and the locale's decimal separator. The view is never told that these cells changed, so old unit words can stay on screen beside new captions. The separator also stays the one read when the model was created. A language switch should bring the size column up to date, with the current separator, as well as the captions. Sort mark changes and caption resets should still announce the header alone.

The model computes each cell when a view asks for it, so it never holds an outdated message text. What can go wrong is the notification: a view repaints a cell when it is told to, or when something else forces a repaint. The question for a language switch is therefore which parts of the table depend on the language, and whether all of them are announced.

In cellText, the size column is the default case, and it passes messages_ and decimalSeparator_ to sizeText. The address case passes only the archive and the entry index, and the name case decodes the stored bytes. So the size column is the one whose text follows the message table and the locale. The captions follow the message table as well, and those are already announced.

refreshHeader is what runs on a language switch: ArchiveBrowser::retranslate calls it and does nothing else. Today its whole body is one headerDataChanged for sections 0 to kColumns - 1. A header view reacts to that signal, but it says nothing about cells. The size cells can therefore keep the previous unit words until scrolling, hovering or some other event repaints them, and a partial repaint could even mix the two languages within the column.

The second half of the problem is decimalSeparator_. It holds one character taken from localeDecimalSeparator, and refreshHeader does not read it again. If the default QLocale changes together with the language, even a full repaint formats sizes with the old separator. I have not confirmed that the program changes the default locale on a switch. Reading it again gives the same character if it does not, so the step is harmless either way.

Take a model with three rows whose default locale goes from a point to a comma during the switch. Under the present lines, refreshHeader sends headerDataChanged for sections 0 to 3 and no dataChanged, and decimalSeparator_ remains '.'. Under the new lines, decimalSeparator_ becomes ',' first, then the same header signal goes out. After it comes one dataChanged from row 0, column 3 to row 2, column 3, with Qt::DisplayRole.

I considered leaving the model alone and having the language switch call refreshAll as well. That would redraw the cells, but it would not update the separator, which is private to the model. It would also require every caller of refreshHeader to know that one column quotes the message table. That knowledge belongs beside cellText, so the fix goes in the model and callers keep the single call they make now.

Calling refreshAll from inside refreshHeader would also work, but it announces index, name and address cells whose texts the language does not touch. Limiting the range to kColumnSize costs nothing extra and says exactly what changed. The price is an assumption: if another column later takes its text from messages_, it has to be announced too. I want a comment at the size case in cellText to state that, because that is where someone would introduce the dependency.

Widening refreshHeader has a side effect to avoid. setMarkedColumn and resetCaptions both call it today to announce their caption changes, and neither affects a size text. If they kept calling it, moving the sort mark would also announce the whole size column and read the locale again. So I separate the plain header announcement into a small helper, announceCaptions, which those two methods use directly. They then send the same headerDataChanged range as before and nothing more.

The class declaration cannot change with this file, so the helper has to be a free function in the anonymous namespace instead of a private member. That works because Qt declares signals as public, and headerDataChanged and dataChanged can be emitted on a model reference from outside the class. The index function is public too, so a second helper, announceCells, can build the corner indexes itself.

announceCells also gives the empty list a single place to be handled. refreshAll now checks rows_ > 0 because index(0, 0) is invalid on an empty list, and refreshHeader would need the same check. With the helper, a last row below the first row means no signal. For rows_ equal to 0 the range is 0 to -1, so a language switch on an empty list sends the header signal only. For rows_ equal to 1 the range is 0 to 0, and one cell is announced. refreshAll and refreshRow go through the same helper with all four columns, and refreshRow keeps its own test that the row lies in 0 to rows_ - 1.

The order inside refreshHeader matters. A directly connected slot may call data as soon as a signal arrives, so decimalSeparator_ has to be updated before either signal is emitted. The message table must already hold the new texts when refreshHeader is called. The captions need that today as well, so it is no new demand on callers.

The range uses rows_, the count the view last heard of, and not archive_.RowCount. Suppose the core has just appended rows and rowsAppended has not run yet. An index built from the archive's count would then point at a row the view does not know, while rows_ - 1 is always a row of the model as announced. Any rows still pending get their texts when the insertion is announced, since they are computed on demand.

A test should put signal spies on headerDataChanged and dataChanged. With a filled model, refreshHeader should give one header signal for sections 0 to 3 and one dataChanged whose corners both lie in column 3, covering the first to the last row. With an empty model there should be no dataChanged. setMarkedColumn with a new column and resetCaptions should each give a header signal and no dataChanged. A last case can change the default QLocale, call refreshHeader, and check that a size text with a fraction uses the new separator. It should restore the locale afterwards.

@@ -3,6 +3,8 @@
  * through its row map, with header captions taken from overrides or the message table plus a sort
  * mark. The model keeps only rows_, the count the view last heard of; after the core changes rows,
  * the update methods compare it with the archive's RowCount and send the matching Qt notification.
+ * The size cells use the message table and the locale's decimal separator, so refreshHeader, which
+ * follows a language switch, announces the size column along with the captions.
  */
 #include "gui/browser/entry_list_model.h"
 
@@ -18,7 +20,8 @@
 constexpr int kCaptionMessage[kColumns] = {MsgColIndex, MsgColName, MsgColAddress, MsgColSize};
 
 // The size texts take a one-byte separator, so a locale point that is not a single ASCII character
-// falls back to '.'.
+// falls back to '.'. It is read at construction and again by each refreshHeader, because the default
+// locale may change with the language.
 char localeDecimalSeparator() {
     const QString point = QLocale().decimalPoint();
     if (point.size() == 1 && point[0].unicode() < 0x80) return char(point[0].unicode());
@@ -27,6 +30,21 @@
 
 // Qt counts rows as int, so a RowCount above INT32_MAX shows as INT32_MAX rows.
 int clampedRows(size_t n) { return n > size_t(INT32_MAX) ? INT32_MAX : int(n); }
+
+// Tells the views that the captions changed, and says nothing about the cells.
+void announceCaptions(EntryListModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+}
+
+// Tells the views that the texts of a block of cells changed; all four bounds are inclusive.
+// Nothing is sent when lastRow is below firstRow, as for an empty list, where the corner indexes
+// would be invalid.
+void announceCells(EntryListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    if (lastRow < firstRow) return;
+    const QModelIndex topLeft = model.index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    emit model.dataChanged(topLeft, bottomRight, {Qt::DisplayRole});
+}
 }  // namespace
 
 EntryListModel::EntryListModel(const Archive& archive, const MessageTable& messages, QObject* parent)
@@ -57,6 +75,9 @@
     case kColumnIndex: return QString::number(e);
     case kColumnName: return fromCp1251(archive_.Entries[e].Name);
     case kColumnAddress: return QString::fromStdString(addressText(archive_, e));
+    // The size is the only cell text that depends on the language, and refreshHeader announces
+    // this column alone; another column that starts to use messages_ or the locale has to be
+    // announced there too.
     default: return QString::fromStdString(sizeText(archive_, e, messages_, decimalSeparator_));
     }
 }
@@ -75,7 +96,8 @@
 void EntryListModel::setMarkedColumn(int column) {
     if (column == marked_) return;
     marked_ = column;
-    refreshHeader();
+    // The mark shows in the captions only, so no cell is announced.
+    announceCaptions(*this);
 }
 
 bool EntryListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
@@ -89,10 +111,17 @@
 
 void EntryListModel::resetCaptions() {
     captions_ = {};
-    refreshHeader();
+    announceCaptions(*this);
 }
 
-void EntryListModel::refreshHeader() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
+void EntryListModel::refreshHeader() {
+    // The separator comes first: a view may ask for size texts as soon as a signal reaches it.
+    decimalSeparator_ = localeDecimalSeparator();
+    announceCaptions(*this);
+    // The unit words of the sizes come from the message table, as the captions do. The range ends
+    // at the last row the view knows, even if the archive already has more.
+    announceCells(*this, 0, rows_ - 1, kColumnSize, kColumnSize);
+}
 
 void EntryListModel::reset() {
     beginResetModel();
@@ -116,12 +145,12 @@
 }
 
 void EntryListModel::refreshAll() {
-    // Nothing is sent for an empty list, where index(0, 0) would be invalid.
-    if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1), {Qt::DisplayRole});
+    // An empty list gives the range 0 to -1, for which announceCells sends nothing.
+    announceCells(*this, 0, rows_ - 1, 0, kColumns - 1);
 }
 
 void EntryListModel::refreshRow(int row) {
-    if (row >= 0 && row < rows_) emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole});
+    if (row >= 0 && row < rows_) announceCells(*this, row, row, 0, kColumns - 1);
 }
 
 void EntryListModel::sync() {
